HostModel lets several host actions that belong to one script-level edit share a key, so that they form one step of the undo history. The HostModel tests only treat an accepted change as a step of its own, so a mistake in joining would go unnoticed and a script's user would have to undo one edit piece by piece. Please cover joined edits: undo and redo of such a step, for the kinds of change the tests already go through its undo, what keeps a later edit from joining (another step, an undo, a save), and a failing change that would have joined.

HostModel has two forms of Edit. The plain form takes only a change, and an accepted change becomes a step. The other form also takes a key, and its contract says that the change joins the last undo step when that step has the same key and nothing was undone or saved since. The comment at the top of the tests knows only the first form: it says that a change that is accepted becomes one undo step. Joining is therefore the part of the history contract that I want to pin down here.

Joining deserves checks of its own because it merges two records instead of adding one. UndoStep keeps the values that entries had before an edit, and its Absorb is described as keeping the earlier value where both steps touched an entry and taking the later step's value only for entries the earlier step did not touch. If that choice went the wrong way, plain edits would still undo correctly, while a joined edit would stop at an intermediate state.

The simplest example is two renames of the track "Video 1", first to "One" and then to "Two". Made with the plain form, they give an UndoCount of 2, and a single undo leads to "One". Made under the key "first", they have to give an UndoCount of 1, a single undo has to lead to "Video 1", and a redo has to lead to "Two". Checking the name after the undo matters as much as checking the count, since a step could be counted once and still restore the wrong value.

The existing Rename helper does not serve for this, because it goes through the LT::Track handle, whose SetName takes no key. I add a second helper beside it, RenameJoined, which calls Edit with a key and sets the name directly in the ProjectState. It returns what Edit returns, so that each call can be asserted. Changing Rename itself to accept a key would blur what it stands for, namely the path a script's rename takes.

The next question is when joining has to stop. After the step with the key "first", a rename to "Three" under the key "second" must be a step of its own. A plain rename to "Four" then has no key, so a rename to "Five" under "second" must not reach past it to the earlier "second" step. That makes four steps in total: "Two", "Three", "Four" and "Five".

An undo in between is the subtler case. Two undos from "Five" bring the project back to "Three", and the last undo step then carries the key "second" again. Comparing keys alone would merge a new "second" rename into it. The contract rules that out because something was undone since, so the rename to "Six" has to raise the count from 2 to 3. I deliberately do not test a joined edit directly after an undo followed by a redo, since the header's wording leaves room for argument there and a test should not settle it by accident.

A save has the same effect for a different reason. If an edit after MarkSaved joined the step before it, no point in the history would match the saved file any more. So after saving at "Six", a rename to "Seven" under "second" has to make a fourth step, and one undo has to return to "Six" with the project's dirty flag cleared. I check the flag as well as the name, because the flag is what the user would notice.

Renames touch only one field of one track, so they say little about merging in general. The loop over the cases already holds different kinds of change and the project text from before each one, which makes it the cheapest place to go further. After the existing undo has restored that text, I rename the track under the case's name as key, run the same change under that key, expect one step, and expect a single undo to give the text from before the case. Where the change touches the renamed track too, the rename's earlier value has to win. The comment there says that the last undo leaves the project for the next case, so it has to speak of the joined pass instead; that pass ends with an undo of its own, which gives the next case the same start.

Failure is the last case. The test for failing changes ends with an empty history and a clean project, which says nothing about a step that is already there. I add a joined rename to "Kept" and then a change under the same key that sets "Half done" and returns false. The name has to remain "Kept", the count has to remain 1, and one undo has to lead to "Video 1", which shows that the failed change has not altered the step it would have joined.

Finally, the comment at the top has to mention that a change may join the last step when both have the same key, since the old wording no longer covers what the tests do. The existing checks all stay as they are, and nothing outside the tests changes. The new checks rest on the documented contract of HostModel and not on how it stores its steps.

@@ -1,9 +1,10 @@
 /*
  * Edits the demo project through HostModel and checks undo, redo, failed changes and the views
  * that scripts hold on project entries. Changes go through Edit, directly or by way of an
- * LT::Track handle, and a change that is accepted becomes one undo step. Checks read the live
- * project through State, or compare its whole formatted text. Each test starts the simulated host
- * with a fresh demo project and stops it again, so step counts begin at zero.
+ * LT::Track handle, and a change that is accepted becomes one undo step, or joins the last step
+ * when both have the same key. Checks read the live project through State, or compare its whole
+ * formatted text. Each test starts the simulated host with a fresh demo project and stops it
+ * again, so step counts begin at zero.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     // The whole project as text, so that a difference in a part the case did not mean to change is
     // noticed too.
     static std::string Text() { return host::model::ProjectFile::Format(State(), HostModel::Instance()); }
+    // One of the host actions of the script-level edit that key names: it may join the last step.
+    static bool RenameJoined(std::string const& key, EntryId track, char16_t const* name)
+    {
+        return HostModel::Instance().Edit(key, [&](ProjectState& state) {
+            state.tracks.at(track).name = name;
+            return true;
+        });
+    }
     // Goes through the LT::Track handle and not through Edit, so a name that differs makes one
     // step just as a script's rename does.
     static void Rename(EntryId track, std::string const& name)
@@ -96,6 +105,40 @@
     // "Third" was set.
     EXPECT_EQ(host::HostLog::Instance().EntriesOf("LT::Track::SetName").back().args,
         (std::vector<std::string> {"Sequence 01/First", "Third"}));
+}
+
+TEST_F(HostModelTest, EditsWithOneKeyAreOneStepUntilSomethingComesBetween)
+{
+    EntryId const track = FirstVideoTrack();
+    HostModel& model = HostModel::Instance();
+    ASSERT_TRUE(RenameJoined("first", track, u"One"));
+    ASSERT_TRUE(RenameJoined("first", track, u"Two"));
+    EXPECT_EQ(model.UndoCount(), 1u);
+    // The undo goes back over both renames and does not stop at "One".
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(NameOf(track), u"Video 1");
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(NameOf(track), u"Two");
+
+    // Only the last step can be joined: "Five" does not reach past "Four", which has no key.
+    ASSERT_TRUE(RenameJoined("second", track, u"Three"));
+    Rename(track, "Four");
+    ASSERT_TRUE(RenameJoined("second", track, u"Five"));
+    EXPECT_EQ(model.UndoCount(), 4u);
+
+    // The last step is "Three" with its key again, but the undos keep "Six" from joining it.
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(RenameJoined("second", track, u"Six"));
+    EXPECT_EQ(model.UndoCount(), 3u);
+
+    // A save does the same, so that undo can come back to what the file holds.
+    model.MarkSaved("/projects/saved.json");
+    ASSERT_TRUE(RenameJoined("second", track, u"Seven"));
+    EXPECT_EQ(model.UndoCount(), 4u);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(NameOf(track), u"Six");
+    EXPECT_FALSE(State().project.dirty);
 }
 
 TEST_F(HostModelTest, EveryKindOfEditIsRevertedAndReappliedExactly)
@@ -175,7 +218,17 @@
         ASSERT_TRUE(HostModel::Instance().Redo());
         EXPECT_EQ(Text(), after) << c.name;
         // The second undo checks that a redone step can be reverted as exactly as the original
-        // edit, and leaves the project as the next case expects it.
+        // edit, and leaves the project as it was for the joined edit below.
+        ASSERT_TRUE(HostModel::Instance().Undo());
+        EXPECT_EQ(Text(), before) << c.name;
+        // The same change joined to a rename: one undo takes back both, also where they touch the
+        // same track, and leaves the project as the next case expects it.
+        ASSERT_TRUE(RenameJoined(c.name, track, u"Joined"));
+        ASSERT_TRUE(HostModel::Instance().Edit(c.name, [&](ProjectState& state) {
+            c.change(state);
+            return true;
+        }));
+        EXPECT_EQ(HostModel::Instance().UndoCount(), 1u) << c.name;
         ASSERT_TRUE(HostModel::Instance().Undo());
         EXPECT_EQ(Text(), before) << c.name;
     }
@@ -286,6 +339,17 @@
     EXPECT_EQ(NameOf(track), u"Video 1");
     EXPECT_EQ(HostModel::Instance().UndoCount(), 0u);
     EXPECT_FALSE(State().project.dirty);
+
+    // A failing change that would have joined a step leaves that step as it was.
+    ASSERT_TRUE(RenameJoined("script", track, u"Kept"));
+    EXPECT_FALSE(HostModel::Instance().Edit("script", [track](ProjectState& state) {
+        state.tracks.at(track).name = u"Half done";
+        return false;
+    }));
+    EXPECT_EQ(NameOf(track), u"Kept");
+    EXPECT_EQ(HostModel::Instance().UndoCount(), 1u);
+    ASSERT_TRUE(HostModel::Instance().Undo());
+    EXPECT_EQ(NameOf(track), u"Video 1");
 }
 
 TEST_F(HostModelTest, ViewsOfRemovedEntriesAnswerAsEmptyObjectsUntilUndoBringsThemBack)
